The inventory grid never shows whether a bag entry can be traded. The equipment, costume and item slot data all carry that information, but their cells are always drawn with the tradeable mark cleared. Two stacks of the same costume that are kept apart only because one is tradeable therefore look identical, and a player cannot tell which one to sell or keep. Equipment, costume and item cells should show the tradeable mark when their slot data says they are tradeable, and a reused view must not keep the mark for an entry that is not. The other marks and the count should stay as they are.

The bag cases of SpawnGridSlot all follow the same pattern. They apply the icon, call ResetBagSlot, and then switch on the marks that the slot data asks for. ResetBagSlot calls SetTradeable(0), which is right for a pooled view that may carry a mark from its last use. The trouble is what follows: the item, equipment and costume cases each set several marks again after the reset, and none of them calls SetTradeable. The value 0 from the reset is therefore the final value for every bag cell.

The data is not what is missing. EquipmentInventorySlotData and CostumeInventorySlotData have an integer Tradeable, ItemInventorySlotData has a bool Tradable, and all three implement ITradableSlot, whose IsTradable gives the answer as a bool. For costumes the loss is plainly visible, because costumes stack only with others of equal tradeability. The same costume can thus fill two cells for that reason alone, and the grid gives the player nothing to tell them apart.

Take two costume slots with the same Idx, one entry each, neither selected, new nor filtered, one with Tradeable 1 and the other with Tradeable 0. Under the present lines both views get SetTradeable(0) and SetCount(1), and every other setter receives equal values too. With the change the first view gets SetTradeable(1) and the second SetTradeable(0), while the rest of the calls still receive the same values as before.

An item slot shows the same fault with a different field. With Tradable true and a summed amount of 7, the present item case ends with SetTradeable(0) and SetCount(7). Afterwards it ends with SetTradeable(1) and SetCount(7). With Tradable false it ends with 0 and 7, exactly as it does today.

The smallest repair would be one SetTradeable call in each of the three cases. I do not want to stop there, because the split between the reset and the cases is what let this slip through. The comment in ResetBagSlot already warns that the new mark, the filter overlay and the count are left to each case, and that a new kind has to remember them. Tradeability is the mirror image: the reset clears it, and each case has to remember to restore it. Adding a fourth thing to remember would keep the same trap.

So I turn the reset into a function that takes the slot data as well, ApplyBagSlot. It sets from the data whatever all bag kinds share: selection, new mark, filter overlay, tradeable mark and count. It also puts the parts that only some kinds have into their cleared state: lock, mastery level, enhance count, enchantment and equipped mark. Each case then keeps only the setters that are particular to its kind. The item case needs none of its own, equipment keeps five, and costume keeps the equipped and lock marks.

For the answer itself I go through ITradableSlot instead of reading the fields. The fields differ in type and even in spelling, and reading them would bring back one branch per kind. A dynamic_cast from InventorySlotData to ITradableSlot works because the base is polymorphic and the bag kinds inherit the interface publicly. If a kind without the interface ever reaches the function, the cast gives null and the cell counts as not tradeable, which matches what is drawn now. The cost is one cast per spawned bag view, which is small beside spawning the view and applying its icon.

SetTradeable takes an integer, so I have to decide what to pass. I pass 1 or 0 from IsTradable and not the raw Tradeable number. For equipment and costumes the slot data defines tradeable as a value above 0, and using that definition keeps the mark in line with the rest of the program even if the number holds something larger than 1. The value 0 is already what the reset uses for the cleared state, so a non-zero value probably shows the mark; the setter's body should still be checked for that.

The order inside each case still matters. The icon is applied first, as today, so whatever that call does to the view is still followed by our own values. ApplyBagSlot comes next and the kind's own setters last. If SetEquiped(equipment.IsEquiped) ran before ApplyBagSlot, the cleared equipped state would overwrite it. The comment in the item case that explains this order refers to setters that no longer follow there, so I move the explanation to the function, where it holds for every caller.

Reuse of pooled views stays safe, because ApplyBagSlot writes every part the old reset wrote and every part the cases all wrote themselves. A view that last showed a tradeable costume and now shows an untradeable one gets an explicit SetTradeable(0). A view that last showed a locked piece of equipment and now shows an item gets SetLocked(false), and the item case does nothing afterwards to change that.

The count needs a little care, since GetSlotCount is a member of the controller and ApplyBagSlot is a free function in the anonymous namespace. GetSlotCount is public and static, so the qualified call works without any change to the class. The value passed to SetCount is the same for all three kinds. Skill slots use a different view and do not go through ApplyBagSlot, so they are unaffected. A slot template without a tradeable image also looks the same as before, because UiItemSlot setters do nothing for an optional child that is left out.

A test should spawn one tradeable and one untradeable slot of each bag kind and compare the state of the tradeable image. It should also scroll or reload so that a view goes from a tradeable entry to an untradeable one, and check that the mark is gone. Finally, a piece of equipment that is equipped, locked, enchanted and has a mastery level should still show all four, which pins down that the shared function runs before the setters of that kind.

@@ -19,13 +19,26 @@
 
 namespace {
 
-/// The bag-slot parts every kind sets, so a pooled slot never shows what its last use left on it.
-void ResetBagSlot(UiInventoryBagSlot& slot) {
-    // The new mark, the filter overlay and the count are not reset here, because each bag case in
-    // SpawnGridSlot sets all three itself. A new kind of bag slot has to do the same.
-    slot.SetSlotSelected(false);
+/// Whether what the slot stands for may be traded; a kind without ITradableSlot may not.
+bool IsTradable(const InventorySlotData& data) {
+    // The bag kinds keep this in fields of different types, a number for equipment and costumes and
+    // a flag for items, so it is read through the interface they share.
+    const auto* tradable = dynamic_cast<const ITradableSlot*>(&data);
+    return tradable && tradable->IsTradable();
+}
+
+/// Sets every mark of a bag slot, so a pooled slot never shows what its last use left on it.
+void ApplyBagSlot(UiInventoryBagSlot& slot, const InventorySlotData& data) {
+    // What all bag kinds share comes from the data, so a new kind of bag slot gets it without
+    // setting anything itself.
+    slot.SetSlotSelected(data.IsSelected);
+    slot.SetNewMark(data.IsNew);
+    slot.SetFiltered(data.IsFiltered);
+    slot.SetTradeable(IsTradable(data) ? 1 : 0);
+    slot.SetCount(UiInventoryGridCellController::GetSlotCount(data));
+    // Only some kinds have the parts below. They are cleared here, and a kind that has them must
+    // set them after this call, or they would be wiped again.
     slot.SetLocked(false);
-    slot.SetTradeable(0);
     slot.SetMasteryLevel(0);
     slot.SetEnhanceCount(0);
     slot.SetEnchanted(false);
@@ -164,44 +177,33 @@
         // prefab, which must carry a UiInventoryBagSlot.
         auto& slot = static_cast<UiInventoryBagSlot&>(*itemSlot);
         UiUtil::ApplyItemSlotIcon(slot, Reward(REWARD_TYPE::ITEM, data.Idx, 1));
-        // The reset has to come before the setters below, or it would wipe the marks they have
-        // just set. The equipment and costume cases keep the same order.
-        ResetBagSlot(slot);
-        slot.SetSlotSelected(data.IsSelected);
-        slot.SetNewMark(data.IsNew);
-        slot.SetFiltered(data.IsFiltered);
-        slot.SetCount(GetSlotCount(data));
+        // An item has no marks beyond the ones all bag kinds share.
+        ApplyBagSlot(slot, data);
         break;
     }
     case INVENTORY_SLOT_TYPE::EQUIPMENT: {
         auto& slot = static_cast<UiInventoryBagSlot&>(*itemSlot);
         const auto& equipment = static_cast<const EquipmentInventorySlotData&>(data);
         UiUtil::ApplyItemSlotIcon(slot, Reward(REWARD_TYPE::EQUIPMENT, data.Idx, 0));
-        ResetBagSlot(slot);
+        ApplyBagSlot(slot, data);
         slot.SetEquiped(equipment.IsEquiped);
-        slot.SetSlotSelected(data.IsSelected);
         slot.SetMasteryLevel(equipment.MasteryLevel);
-        slot.SetNewMark(data.IsNew);
-        slot.SetFiltered(data.IsFiltered);
         slot.SetLocked(equipment.IsLock);
         // For equipment the shared Level field is shown as the enhance count, whereas the skill
         // case shows it as the skill's level.
         slot.SetEnhanceCount(data.Level);
         slot.SetEnchanted(equipment.IsEnchanted);
-        slot.SetCount(GetSlotCount(data));
         break;
     }
     case INVENTORY_SLOT_TYPE::COSTUME: {
         auto& slot = static_cast<UiInventoryBagSlot&>(*itemSlot);
         const auto& costume = static_cast<const CostumeInventorySlotData&>(data);
         UiUtil::ApplyItemSlotIcon(slot, Reward(REWARD_TYPE::COSTUME, data.Idx, 0));
-        ResetBagSlot(slot);
+        // Costumes stack only with others of equal tradeability, so two cells of one costume may
+        // differ in nothing but the tradeable mark set here.
+        ApplyBagSlot(slot, data);
         slot.SetEquiped(costume.IsEquip);
-        slot.SetSlotSelected(data.IsSelected);
         slot.SetLocked(costume.IsLock);
-        slot.SetNewMark(data.IsNew);
-        slot.SetFiltered(data.IsFiltered);
-        slot.SetCount(GetSlotCount(data));
         break;
     }
     case INVENTORY_SLOT_TYPE::SKILL: {
